When a bar body reaches past or lies outside the rectangle given to drawBuffers, the buffer strips come out reversed or spill beyond that rectangle. Keep both strips inside it wherever the body lies, so that buffer hatching never lands outside its area.

drawBuffers pattern-fills what is left of `rect` on either side of the body. It takes the left strip from `rect.Left` to `g.FRect.Left` and the right strip from `g.FRect.Right` to `rect.Right`, and passes both to `DrawPattern` as they are. That is only right while the body lies within `rect`. Nothing compares the body's edges with those of `rect`, although the two come from different sources: the task bar passes its own `inner` rectangle, while the body's rectangle is set on the goodie.

Take `rect` from 0 to 100. With a body from -10 to 60, the left strip now runs from 0 to -10, a reversed rectangle. What that paints depends on the drawing surface, and it may well be hatching outside `rect`. With a body from 120 to 150, the left strip runs from 0 to 120, which is 20 too far, and the right one runs backwards from 150 to 100. After the change, the first body gives an empty strip at 0 and one from 60 to 100. The second gives 0 to 100 and an empty strip at 100.

I limit the inner edge of each strip to the span of `rect` and still make both `DrawPattern` calls. Skipping a strip that has no width would also work, but drawing operations leave canvas state behind that callers rely on, so a call that is sometimes missing could change what is painted next. A body flush with `rect` already produces an empty strip today, so an empty strip is not a new kind of input. I nest `std::min` and `std::max` rather than use `std::clamp`, because `std::clamp` has undefined behaviour if `rect` itself is reversed; the nested form then gives two empty strips. This needs `<algorithm>`.

A body within `rect` keeps its strips: 20 to 80 still gives 0 to 20 and 80 to 100. A test should record the rectangles passed to `DrawPattern` for that case, for a body overhanging each side, and for one wholly outside on each side.

@@ -6,6 +6,8 @@
  * stored ordinals before they become enumeration values.
  */
 #include "pmxVisualGoodie.h"
+
+#include <algorithm>
 
 #include "Graphics.h"
 #include "pmxMedia.h"
@@ -167,8 +169,14 @@
     TPMXVisualGoodie &g = goodie();
     // Uses the pattern whatever the draw style, over the height of `rect` and not of the body.
     // With `rect` from 0 to 100 and a body from 20 to 80, the strips are 0 to 20 and 80 to 100.
-    vc.DrawPattern(TRect(rect.Left, rect.Top, g.FRect.Left, rect.Bottom), g.FSFColor, g.FPatternColor, g.FBrushStyle);
-    vc.DrawPattern(TRect(g.FRect.Right, rect.Top, rect.Right, rect.Bottom), g.FSFColor, g.FPatternColor,
+    // The body may reach past `rect` or lie outside it, so the inner edge of each strip is kept
+    // within `rect`. A body from -10 to 60 gives an empty strip at 0 and one from 60 to 100; a body
+    // from 120 to 150 gives one from 0 to 100 and an empty strip at 100. Empty strips are still
+    // passed on, so that the surface is left in the same state in every case.
+    const int leftEnd = std::max(rect.Left, std::min(g.FRect.Left, rect.Right));
+    const int rightStart = std::min(rect.Right, std::max(g.FRect.Right, rect.Left));
+    vc.DrawPattern(TRect(rect.Left, rect.Top, leftEnd, rect.Bottom), g.FSFColor, g.FPatternColor, g.FBrushStyle);
+    vc.DrawPattern(TRect(rightStart, rect.Top, rect.Right, rect.Bottom), g.FSFColor, g.FPatternColor,
                    g.FBrushStyle);
 }
 
